In the quote_string test table, each case that expects a literal writes its input twice, once as the text and again as the expected literal bytes. The two copies can drift apart, and they hide what differs between cases. State each such input once and keep the same expectations.

Each Case pairs a text with the ImapCommand expected for it. In the six rows that expect a literal, the expected value always has the same shape: one part whose text is "LOGIN " and whose literal equals the input, followed by an empty tail. Because the input is written out on both sides, the reader has to compare two copies of strings such as "p\xc3\xa4ss" to see that they match. The NUL row even repeats the std::string constructor with its explicit length of 5. Changing an input means changing both copies, and a slip in one of them would look like a fault in quote_string.

I add a local lambda, as_literal, which takes the text and returns the whole Case. A helper that built only the expected ImapCommand would hide the "LOGIN " prefix, but every row would still name its input twice. The lambda builds the expectation directly from the text and does not call quote_string, so the check stays independent of the code under test. I leave the quoted rows as they are: their expected strings differ from their inputs by the added quotes and backslashes, and computing those would repeat the escaping logic inside the test.

For the input "tab\there", the present row spells out a part of "LOGIN " and "tab\there" with the tail "". Under the new lines, as_literal("tab\there") yields a Case with that same text, part and tail. For the NUL row, the length has to survive, so I still pass std::string("nul\0x", 5). The parameter is a const std::string&, so all five bytes reach both members, whereas a bare string constant would stop at the NUL.

The table keeps its order and all of its inputs, including printable_512 right after the 511-byte row, so both sides of the length limit stay covered. SCOPED_TRACE still receives the same c.text for each case. No new test is needed, since this only changes how the existing expectations are written.

@@ -24,6 +24,11 @@
     std::string text;
     ImapCommand expected;
   };
+  // A text that travels as a literal keeps its bytes, so such a case states it once. The quoted
+  // cases spell out what they expect, because their escaping is what is under test.
+  const auto as_literal = [](const std::string& text) {
+    return Case{text, {{{"LOGIN ", text}}, ""}};
+  };
   const std::string printable_511(511, 'a');
   // The two lengths stand on either side of the limit: 511 printable bytes are still quoted, 512
   // become a literal although quoting could carry them.
@@ -33,12 +38,12 @@
       {"", {{}, R"(LOGIN "")"}},
       {R"(a"b\c)", {{}, R"(LOGIN "a\"b\\c")"}},
       {printable_511, {{}, "LOGIN \"" + printable_511 + "\""}},
-      {printable_512, {{{"LOGIN ", printable_512}}, ""}},
-      {"tab\there", {{{"LOGIN ", "tab\there"}}, ""}},
-      {"line\r\nc2 DELETE INBOX", {{{"LOGIN ", "line\r\nc2 DELETE INBOX"}}, ""}},
-      {std::string("nul\0x", 5), {{{"LOGIN ", std::string("nul\0x", 5)}}, ""}},
-      {"del\x7f", {{{"LOGIN ", "del\x7f"}}, ""}},
-      {"p\xc3\xa4ss", {{{"LOGIN ", "p\xc3\xa4ss"}}, ""}},
+      as_literal(printable_512),
+      as_literal("tab\there"),
+      as_literal("line\r\nc2 DELETE INBOX"),
+      as_literal(std::string("nul\0x", 5)),
+      as_literal("del\x7f"),
+      as_literal("p\xc3\xa4ss"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
